loadBinFile treats every file as a raw image. A firmware export in the .hex text format is therefore cut up and sent to the module as characters, with its addresses and checksums in it.

Loading a file whose name ends in .hex, in any letter case, should send the firmware bytes that its records describe, in address order, with address gaps filled with 0xFF. A damaged, incomplete or self-overlapping .hex file should be refused before anything is sent, with a text for the user that names the offending line where there is one. An address range too large to send should be refused too. Files with other names must load as they do today.

loadBinFile takes file.size() as the image size, derives the packet count from it, opens the file and takes readAll() as the image. Nothing between those steps looks at the name or the content, so any non-empty file that fits the packet limit is accepted as firmware.

That is right for a raw image and wrong for a .hex export. Such a file is text: each line starts with a colon and holds a byte count, a 16-bit address, a record type, the data and a checksum, all written as hex digits. The module would receive the digits themselves. Whether it would notice is unknown here, and a firmware update is a poor place to find out.

Take three lines: ":0400000001020304F2", ":02000800AABB91" and ":00000001FF", each ending in a line feed. That is 20, 16 and 12 bytes, so size is 48. With 2048-byte packets count is 1, and the image is those 48 characters, the first of them a colon.

Under the new lines the first record puts four bytes at address 0 and the second puts two bytes at address 8. The range runs from 0 to 10, so size is 10 and count is still 1. The image is 01 02 03 04, four bytes of FF, then AA BB, which is what a raw export of the same firmware would contain if its gaps are filled with FF.

I choose the format by the .hex suffix, compared without regard to case, and not by looking for a leading colon. A raw image may legitimately begin with byte 0x3A, and guessing from content could change how an existing .bin file loads. With the suffix, files of any other name keep the path through file.size() and readAll().

The decoder belongs in front of the existing checks, not in a separate load operation. Once it supplies size and image, the ceiling division, the empty check, the packet limit and the comparison of image.size() with size apply to both formats. KaeBll code already shows or acts on the text that loadBinFile returns as a refusal, so a new reason reaches that code without any change in the interface.

The file has to be open before its records can be read, so the open moves ahead of the size. For a raw file that changes no result: a file that cannot be opened still returns the same text, and a size of zero still returns the text for an empty file. The only visible difference is that the debug line with size and count no longer appears when the open fails.

Each record is validated before use. QByteArray::fromHex silently skips characters that are not hex digits, so I convert the result back with toHex and compare it with the lower-case digits; a stray character or an odd digit count makes the two differ. Then the record length must match its own count byte, and the sum of all its bytes must be zero modulo 256. If the last digit of the first example line becomes 3, the sum is 1 and the load is refused with line 1 named.

Addresses need more than the 16-bit field. Record types 2 and 4 set a base, shifted by 4 and by 16 bits respectively, and I keep addresses in qint64 so that a block near the top of the 32-bit range cannot wrap. Types 3 and 5 hold a start address for execution, which the packets have no place for, so they are accepted and ignored. Any other type is refused, because skipping a record I do not understand could leave a hole in the firmware.

The blocks go into a QMap keyed by address, which sorts them whatever order the file lists them in. Each insertion checks the neighbour above and the neighbour below, and refuses data that would cover an address already filled. Letting the last writer win would be simpler, but two records claiming one address mean a badly merged file, and picking one silently hides that. The non-overlap rule also makes the range easy to compute: the last block always ends highest.

The image starts at the lowest address in the file, not at zero. An export linked at 0x08000000 would otherwise begin with 128 MiB of filler. KaeFirmwareUpdateCommand takes a device address, an index, a last index and the packet bytes but no memory address, so the lowest address is the natural first byte. I fill gaps with 0xFF because that is what erased flash normally reads as.

A small file can still describe a huge range. Firmware at 0x08000000 plus two bytes at 0x1FFF0000 spans 402587650 bytes, while the limit for 2048-byte packets is 524288. I therefore compute the range from the map alone and build the image only after the count check has passed, so such a file is refused without allocating the filler. Its text speaks of the address range, since saying that the file is too large would puzzle someone looking at a file of a few kilobytes.

Truncation needs its own check, because a .hex file cut off at a line boundary has nothing but valid records. A non-empty file without an end record is refused as probably incomplete, and lines after the end record are not read. A .hex file of zero bytes still gets the existing text for an empty file. Reading goes line by line with a cap of 1024 characters, well above the 521 of the longest record, so a large binary misnamed .hex fails on an early line instead of being read whole. An empty read ends the loop, so a read error cannot make it spin.

Tests should pin the ten-byte example through the packets actually sent, an extended base address, records out of order, an upper-case .HEX suffix, and refusals for a bad checksum, an overlap, a missing end record and a far-apart range. After each refusal startBinFile should return false. A raw image that starts with a colon and is named .bin should still go out unchanged. The file dialog that supplies the path probably filters on .bin, and that still has to be checked before users can pick a .hex file there.

@@ -1,5 +1,6 @@
 /*
- * Drives a firmware update in the GUI thread: loadBinFile cuts the image into packets,
+ * Drives a firmware update in the GUI thread: loadBinFile reads a raw image, or builds one from the
+ * records of a .hex file, and cuts it into packets,
  * startBinFile sends the ready command and arms a single-shot delay, and each acknowledgement from
  * the communication thread sends the next packet under a fresh watchdog. m_running, m_awaitingAck
  * and m_ackOwed are shared by the slots. Every failure path goes through end, which stops both
@@ -14,6 +15,111 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QMap>
+
+#include <iterator>
+
+namespace {
+
+constexpr int HexOverhead = 5;       // count, two address bytes, type and checksum
+constexpr int MaxHexLine = 1024;     // the longest record takes 521 characters
+constexpr char HexGapFill = '\xFF';  // what erased flash reads as
+
+// The data of a .hex file by address; the blocks do not overlap.
+using HexBlocks = QMap<qint64, QByteArray>;
+
+// False, with nothing stored, when the data would cover an address that is already filled.
+bool addHexBlock(HexBlocks *blocks, qint64 address, const QByteArray &data)
+{
+    const auto next = blocks->lowerBound(address);
+    if (next != blocks->end() && next.key() < address + data.size())
+        return false;
+    if (next != blocks->begin()) {
+        const auto previous = std::prev(next);
+        if (previous.key() + previous.value().size() > address)
+            return false;
+    }
+    blocks->insert(address, data);
+    return true;
+}
+
+// Reads the records up to the end record. Returns why the file is refused (a text for the user),
+// or an empty text. A file of zero bytes gives no blocks and no refusal.
+QString readHexRecords(QFile &file, HexBlocks *blocks)
+{
+    qint64 base = 0;
+    int lineNumber = 0;
+    const auto refused = [&lineNumber](const QString &what) {
+        return QStringLiteral("HEX 固件文件第 %1 行%2，未升级！").arg(lineNumber).arg(what);
+    };
+    // A failed read also gives an empty line and so ends the loop.
+    for (QByteArray raw = file.readLine(MaxHexLine); !raw.isEmpty(); raw = file.readLine(MaxHexLine)) {
+        ++lineNumber;
+        const QByteArray line = raw.trimmed();
+        if (line.isEmpty())
+            continue;
+        const QByteArray digits = line.mid(1).toLower();
+        const QByteArray record = QByteArray::fromHex(digits);
+        // fromHex skips what is not a hex digit; converting back shows whether it did.
+        if (line.at(0) != ':' || record.toHex() != digits || record.size() < HexOverhead
+            || record.size() != HexOverhead + quint8(record.at(0)))
+            return refused(QStringLiteral("格式错误"));
+        // The checksum byte makes the sum of the whole record 0 modulo 256.
+        quint8 sum = 0;
+        for (const char byte : record)
+            sum = quint8(sum + quint8(byte));
+        if (sum != 0)
+            return refused(QStringLiteral("校验和错误"));
+
+        const auto word = [&record](int pos) {
+            return qint64(quint8(record.at(pos))) << 8 | quint8(record.at(pos + 1));
+        };
+        const QByteArray data = record.mid(4, record.size() - HexOverhead);
+        const int type = quint8(record.at(3));
+        switch (type) {
+        case 0x00:
+            if (!data.isEmpty() && !addHexBlock(blocks, base + word(1), data))
+                return refused(QStringLiteral("地址与前面的数据重叠"));
+            break;
+        case 0x01:
+            return QString();
+        case 0x02:   // segment base, in units of 16 bytes
+        case 0x04:   // upper half of a 32-bit address
+            if (data.size() != 2)
+                return refused(QStringLiteral("格式错误"));
+            base = word(4) << (type == 0x02 ? 4 : 16);
+            break;
+        case 0x03:   // start addresses for execution: the packets have no place for them
+        case 0x05:
+            break;
+        default:
+            return refused(QStringLiteral("记录类型 %1 不支持").arg(type, 2, 16, QLatin1Char('0')));
+        }
+    }
+    if (lineNumber == 0)
+        return QString();
+    return QStringLiteral("HEX 固件文件缺少结束记录，文件可能不完整，未升级！");
+}
+
+// Bytes from the lowest to the highest filled address, gaps included.
+qint64 hexSpan(const HexBlocks &blocks)
+{
+    if (blocks.isEmpty())
+        return 0;
+    return blocks.lastKey() + blocks.last().size() - blocks.firstKey();
+}
+
+// The plain image, beginning at the lowest address. The caller checks the span first, as a small
+// file can describe a huge one.
+QByteArray joinHexBlocks(const HexBlocks &blocks)
+{
+    QByteArray image(int(hexSpan(blocks)), HexGapFill);
+    for (auto it = blocks.cbegin(); it != blocks.cend(); ++it)
+        image.replace(int(it.key() - blocks.firstKey()), it.value().size(), it.value());
+    return image;
+}
+
+} // namespace
 
 KaeFirmwareUpdateAction::KaeFirmwareUpdateAction(QObject *parent)
     : QObject(parent)
@@ -66,22 +172,33 @@
     }
 
     QFile file(path);
-    const qint64 size = file.size();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qDebug() << Q_FUNC_INFO << "Can not open bin file: " + path;
+        return QStringLiteral("无法打开固件文件：%1").arg(path);
+    }
+    // Only the name decides: a raw image may begin with any byte, a colon included.
+    const bool hex = path.endsWith(QLatin1String(".hex"), Qt::CaseInsensitive);
+    HexBlocks blocks;
+    if (hex) {
+        const QString refusal = readHexRecords(file, &blocks);
+        if (!refusal.isEmpty()) {
+            qDebug() << Q_FUNC_INFO << "hex file refused:" << refusal;
+            return refusal;
+        }
+    }
+    const qint64 size = hex ? hexSpan(blocks) : file.size();
     // Ceiling division: 5000 bytes at 2048 per packet give 3 packets, the last of 904 bytes.
     const qint64 count = (size + m_packetSize - 1) / m_packetSize;
     qDebug() << Q_FUNC_INFO << "bin file size:" << size << "send cnt:" << count;
-    if (!file.open(QIODevice::ReadOnly)) {
-        qDebug() << Q_FUNC_INFO << "Can not open bin file: " + path;
-        return QStringLiteral("无法打开固件文件：%1").arg(path);
-    }
     if (size == 0)
         return QStringLiteral("固件文件为空，未升级！");
     // With 2048-byte packets the limit is 256 * 2048 = 524288 bytes.
     if (count > MaxPackets) {
-        return QStringLiteral("固件文件过大：%1 字节，每包 %2 字节时最多 %3 字节！")
-            .arg(size).arg(m_packetSize).arg(qint64(MaxPackets) * m_packetSize);
-    }
-    const QByteArray image = file.readAll();
+        const QString text = hex ? QStringLiteral("HEX 固件地址范围过大：%1 字节，每包 %2 字节时最多 %3 字节！")
+                                 : QStringLiteral("固件文件过大：%1 字节，每包 %2 字节时最多 %3 字节！");
+        return text.arg(size).arg(m_packetSize).arg(qint64(MaxPackets) * m_packetSize);
+    }
+    const QByteArray image = hex ? joinHexBlocks(blocks) : file.readAll();
     // A short read would send a truncated image, so the load is refused instead.
     if (image.size() != size) {
         qDebug() << Q_FUNC_INFO << "read" << image.size() << "of" << size << "bytes";
